An installed editor refuses to start when user.cfg names a graphics driver that cannot be loaded or initialised, even though the installation has a working driver of its own. A stale line in user.cfg therefore locks the user out until they find and correct the file. In that case the editor should start with the installation's driver. Once its window is up, it should tell the user which driver failed and which configuration file names it. If the installation's driver fails too, or the editor runs from a run folder, start-up should end with today's messages.

Start-up has one attempt at a graphics driver. It passes the result of driverToLoad to loadGfxDriver, and a false result shows "Failed to load the graphics driver" and returns false from init. If loading works but gfx.gfxInit fails, the box says "Failed to initialise the graphics driver" and init returns false as well. Neither path considers whether another driver is available.

In a run folder that is reasonable, because there is no second driver to turn to. In installed mode there is one: AppPaths carries installedDriver, and init already clears config.graphDriver so that a user.cfg without a driver line ends up with the installation's own. So the editor knows a good driver, uses it when user.cfg is silent, and ignores it when user.cfg names something broken. The box does not help much either, since it gives neither the path that failed nor the file that chose it.

I want the installation's driver to take over when the named one fails at either stage. A library that loads but cannot initialise is as useless to the user as a missing one, so both failures need the same treatment. That suggests one helper, startDriver, which loads and initialises a given path and reports which stage failed, and a second one, startGraphics, which decides what to try and what to say. The stage matters because the two existing message texts must stay apart.

The place for this is start-up and not driverToLoad. That function maps a configured name to a path, and it cannot know that a library loads but then fails in gfxInit. Checking beforehand that the file exists would catch a deleted driver, but not a file that lacks one of the required exports, nor one that refuses the window. Only the real attempt answers the question, so the fallback has to follow the attempt.

The condition for a second attempt is narrow: the mode is Installed and the named path differs from paths.installedDriver. When user.cfg names no driver, driverToLoad already gives the installation's path, so the two are equal and a failure is reported straight away, without trying the same library twice. If user.cfg spells the same file in another way, the strings differ and the library is tried a second time. That costs a moment and still ends in the right message, so I see no need to canonicalise paths. An empty installedDriver also means no second attempt.

Between the attempts the first driver has to go. After a failed gfxInit the library is still loaded and gfx is still bound to it, and I do not want to depend on loadGfxDriver replacing a loaded library. unloadGfxDriver is documented as harmless when nothing is loaded, so startGraphics can call it whichever stage failed. It does call gfxShutdown on a driver whose gfxInit failed, but the shutdown that run performs after a failed init takes the same route today. I leave the unload out of startDriver, so that a failure with no fallback leaves the driver loaded until shutdown, as it does now.

If both drivers fail, the box should describe the failure of the driver that user.cfg names, because that is the one the user can change. It is also the text shown in that situation today. So startGraphics keeps the result of the first attempt for the message and uses the second attempt's result only to decide whether to go on. The user sees one box, not two.

When the fallback works, the user still has to be told, otherwise the stale line stays in user.cfg unnoticed. The timing needs care, because a message box keeps dispatching the program's messages while it is open. Inside the driver step the overlay image, the view size, the tileset and the map are not set up yet, and a paint arriving then would probably meet a half-built editor. So startGraphics only composes the text, and init shows it after showWindow, setFocus and the clearing of fileName, just before startRecovery. Recovery may offer its own sets from that same point, so the editor should be ready for a modal box there.

Take an installed editor whose configuration is /cfg/tarnix/user.cfg and names drivers/old.so, a file that no longer exists. A relative name is taken from the folder of user.cfg, so the path is /cfg/tarnix/drivers/old.so. Today loadGfxDriver gives false, the box says "Failed to load the graphics driver", and init returns false. With the change the first attempt gives NotLoaded, the fallback is the installation's path, and the second attempt gives Ready. init goes on and returns true, and the box then shows the load failure, /cfg/tarnix/drivers/old.so and /cfg/tarnix/user.cfg.

Now take a run folder whose user.cfg names the same missing driver. The mode is RunFolder, so fallbackDriver gives an empty string and no second attempt takes place. The box shows "Failed to load the graphics driver" with the empty caption, and init returns false, exactly as before. This matters for callers that expect run to give 0 when start-up fails, since those results must not move outside the installed case.

The start size needs a small tidy-up along the way. The numbers 600 and 450 appear in the gfxInit call, in layoutView and in the assignments to viewWidth and viewHeight. Once gfxInit is called from a helper outside init, those copies would sit far apart while still having to agree. Named constants for the width, the height and the bit depth of 16 keep them together, and the values do not change.

I also want one log line when the fallback is used, naming both paths. The log written at start in installed mode gives the installation's driver whether or not user.cfg overrides it, so without the extra line nobody could tell from the log that a different driver was tried first. The user.cfg file itself stays untouched: it is the user's own file, and the driver it names may only be missing for a while, for instance on a drive that is not mounted.

Tests should pin down the installed case with a missing named driver and with one whose gfxInit gives false: init succeeds in both, and a single notice names the failed path and the configuration file. A third case has both drivers failing and expects the text for the first failure and a false result. A fourth has user.cfg naming no driver and a broken installation, and expects one attempt and one box. The run-folder failures should keep their present expectations. It still has to be checked that the window accepts a second driver after the first one's gfxInit has failed on it, which a test driver that refuses to initialise would show.

@@ -1,4 +1,5 @@
-// Construction, start-up, the message loop and shutdown of the editor.
+// Construction, start-up with the choice of the graphics driver, the message
+// loop and shutdown of the editor.
 #include "editor/core/editor.h"
 #include "editor/core/editor_options.h"
 
@@ -14,6 +15,72 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The view the editor starts with and the colour depth asked of the driver.
+constexpr int32_t kStartViewWidth = 600;
+constexpr int32_t kStartViewHeight = 450;
+constexpr int32_t kStartBitDepth = 16;
+
+enum class DriverStart { Ready, NotLoaded, NotInitialised };
+
+// Loads the driver and initialises it for the window. A driver that loads
+// but does not initialise stays loaded; the caller lets it go.
+DriverStart startDriver(const std::string& path, winsys::Hwnd window)
+{
+    if (!loadGfxDriver(path.c_str()))
+        return DriverStart::NotLoaded;
+    // Every later driver call needs an initialised driver, so a failure
+    // here counts like a missing driver.
+    if (!gfx.gfxInit(window, kStartViewWidth, kStartViewHeight, kStartBitDepth, false))
+        return DriverStart::NotInitialised;
+    return DriverStart::Ready;
+}
+
+const char* driverFailureText(DriverStart result)
+{
+    return result == DriverStart::NotLoaded ? "Failed to load the graphics driver"
+                                            : "Failed to initialise the graphics driver";
+}
+
+// The driver to try when the named one fails: the installation's, or empty
+// when there is none or it is the one that failed.
+std::string fallbackDriver(const AppPaths& paths, const std::string& named)
+{
+    if (paths.mode != AppPathMode::Installed || named == paths.installedDriver)
+        return std::string();
+    return paths.installedDriver;
+}
+
+// Starts the configured driver or, when that fails, the installation's.
+// False, the user told, when no driver runs. When the installation's driver
+// stepped in, notice gets the text for the user: the caller shows it once
+// the editor is ready to paint, since a message box dispatches messages.
+bool startGraphics(const AppPaths& paths, const char* configured, winsys::Hwnd window, std::string& notice)
+{
+    const std::string named = driverToLoad(paths, configured);
+    const DriverStart result = startDriver(named, window);
+    if (result == DriverStart::Ready)
+        return true;
+
+    const std::string fallback = fallbackDriver(paths, named);
+    if (!fallback.empty()) {
+        unloadGfxDriver();
+        if (startDriver(fallback, window) == DriverStart::Ready) {
+            logWrite("Driver %s could not be used, started with %s", named.c_str(), fallback.c_str());
+            notice = std::string(driverFailureText(result)) + "\r\n" + named +
+                     "\r\n\r\nThe editor uses its installation's own driver instead.\r\n"
+                     "The failed driver is named in " + paths.configFile;
+            return true;
+        }
+    }
+    // The failure of the named driver: that is the one the user can change.
+    winsys::messageBox(window, driverFailureText(result), "", winsys::MB_OK);
+    return false;
+}
+
+}  // namespace
 
 CEditor::CEditor() = default;
 
@@ -57,26 +124,20 @@
 
     UserConfig config;
     // Installed, no default path: a driver that user.cfg does not name is
-    // the installation's own.
+    // the installation's own. That one also steps in for a named driver that
+    // fails (startGraphics).
     if (paths.mode == AppPathMode::Installed)
         config.graphDriver[0] = '\0';
     readUserConfig(config, instance, paths.configFile.c_str());
 
-    if (!loadGfxDriver(driverToLoad(paths, config.graphDriver).c_str())) {
-        winsys::messageBox(hwndMain, "Failed to load the graphics driver", "", winsys::MB_OK);
+    std::string driverNotice;
+    if (!startGraphics(paths, config.graphDriver, hwndMain, driverNotice))
         return false;
-    }
-    // Every later driver call needs an initialised driver, so a failure
-    // here ends start-up like a missing driver does.
-    if (!gfx.gfxInit(hwndMain, 600, 450, 16, false)) {
-        winsys::messageBox(hwndMain, "Failed to initialise the graphics driver", "", winsys::MB_OK);
-        return false;
-    }
 
     overlayImage.makeShade(16, 16);
-    layoutView(600, 450);
-    viewWidth = 600;
-    viewHeight = 450;
+    layoutView(kStartViewWidth, kStartViewHeight);
+    viewWidth = kStartViewWidth;
+    viewHeight = kStartViewHeight;
     tileset.makeDefault();
     map.initDefaults();
     history.attach(map, tileset);
@@ -85,6 +146,8 @@
     winsys::showWindow(hwndMain, showCommand);
     winsys::setFocus(hwndMain);
     fileName[0] = '\0';
+    if (!driverNotice.empty())
+        winsys::messageBox(hwndMain, driverNotice.c_str(), "", winsys::MB_OK | winsys::MB_ICONINFORMATION);
     startRecovery();
     return true;
 }
